The palette positions of the tile picture's own two colours are written as bare numbers both where characters are mapped and where the palette is filled, and only a comment asks that they agree. State each position once, so the two uses cannot drift apart. The generated picture must stay identical.

legendFor maps '*' to 1 and '+' to 2, and makeTilePicture later writes tileOwnColours()[0] into palette entry 1 and tileOwnColours()[1] into entry 2. These are the same two positions, written independently in two functions. What ties them together is a comment saying that they must match. If somebody changed '+' to 3 in legendFor alone, the code would still compile, and the pixels drawn with '+' would simply take whatever colour the palette holds at entry 3.

I want to name the two positions once, as constants in the anonymous namespace just ahead of legendFor, and use them in both functions. A loop over a string of characters paired with tileOwnColours() would also work, but for two entries it hides a plain mapping behind index arithmetic. The existing TileOwnColourA and TileOwnColourB from the palette header are no substitute: they are 32 and 33, the entries at which the game shows these colours, whereas this picture stores them at 1 and 2. The new names therefore have to be distinct, and their comment should state the difference.

No value changes. Under the present lines '*' gives index 1, and entry 1 receives the first own colour; with OwnEntryA equal to 1 both results are the same. Likewise '+' gives 2, and entry 2 receives the second own colour through OwnEntryB. The two palette writes must stay after the loop that copies the game's colours, so their place and the comment explaining it remain. The comment in legendFor that demands matching numbers is no longer needed, but its remark about which tiles use each character is worth keeping.

The picture is written out as tpic.pcx and also feeds a preview, so a test should pin the output: pixels and palette equal to today's, with entries 1 and 2 read through fileEntry equal to the two elements of tileOwnColours(). Comparing the encoded bytes before and after would cover the pixels and the palette together.

@@ -191,6 +191,11 @@
                                           "33300444"}},
 }};
 
+// Where the tile picture's own two colours sit in its palette, in the order of tileOwnColours().
+// The game shows them at other entries, TileOwnColourA and TileOwnColourB.
+constexpr int OwnEntryA = 1;
+constexpr int OwnEntryB = 2;
+
 // The same character means different colours in different tiles, so each tile gets its own map. A
 // '3' is shade 3 of the brick ramp in the brick tile and shade 3 of the ice ramp in the ice tile.
 // The dot gets no entry.
@@ -209,11 +214,10 @@
     // ramp is the shadow ramp itself, 'b' and 'K' give the same index.
     legend['k'] = ramp("shadow")[0];
     legend['K'] = ramp("shadow")[1];
-    // These two are plain palette indices, not ramp shades, and must match the entries that
-    // makeTilePicture overwrites at its end. The crystal and the circuit board use '*', the lava
-    // rock uses '+'.
-    legend['*'] = 1;
-    legend['+'] = 2;
+    // These two are plain palette indices, not ramp shades; makeTilePicture fills the same entries.
+    // The crystal and the circuit board use '*', the lava rock uses '+'.
+    legend['*'] = OwnEntryA;
+    legend['+'] = OwnEntryB;
     return legend;
 }
 
@@ -248,8 +252,8 @@
     }
     // Has to follow the loop, which would otherwise put the game's colours back. From here on
     // index 2 is the tiles' own colour in this picture, while the sprite sheets use 2 for green.
-    setFileEntry(image.palette, 1, tileOwnColours()[0]);
-    setFileEntry(image.palette, 2, tileOwnColours()[1]);
+    setFileEntry(image.palette, OwnEntryA, tileOwnColours()[0]);
+    setFileEntry(image.palette, OwnEntryB, tileOwnColours()[1]);
     return image;
 }
 
